The rescue map tests leave out most of what resuming an interrupted copy relies on. The per-status byte totals are never compared with known numbers, nor is the list of blocks with one status. No test carries the recorded source through a mapfile, replaces an existing map with a newer one, or reads a map for a smaller source. A mapfile whose blocks overlap is not tried either. Please add coverage for these cases, keeping every existing check, so that a mistake which would make a resumed copy skip or misreport data fails a test.

A rescue map exists so that an interrupted copy can pick up where it stopped. To do that, the program has to know how many bytes are in each state, walk the areas still to be tried, and get the same map back from disk together with the source it belongs to. RescueMap offers all of this through Totals, BlocksWith, the source member and the read and write functions, so I want tests that follow that path from start to finish.

The first obstacle is the Blocks helper. It takes a RescueMap and loops over map.blocks(), so it can only render a whole map. BlocksWith returns a std::vector of RescueBlock, and passing that to Blocks does not compile today. I make the vector version the one that does the formatting and keep a one-line overload for RescueMap that forwards map.blocks(). Calls that pass a map get the same string as before, and lists of a single status can be compared in the same compact notation.

For the totals I want numbers that cannot be confused with each other. I take a map of 10000 bytes and mark 1500 bytes finished, 200 bad, 300 non-scraped and 100 non-trimmed. That leaves 7900 bytes non-tried, so remaining() must be 8300, which is 7900 plus 300 plus 100. Since the four marked amounts all differ, a total that adds one status to the wrong counter shows up as a wrong number. The bad bytes are deliberately outside remaining(), because that function adds only the non-tried, non-trimmed and non-scraped counts.

Complete() already depends on Totals, but it only compares the finished count with the size. If the 300 non-scraped bytes were counted as bad, Complete() would still answer correctly while remaining() dropped from 8300 to 8000. A copy that uses remaining() to decide whether to continue, or to report progress, would then be misled. That is why I check each counter directly and do not rely on the completion flag.

On the same map, the non-tried list must read "1500+2500? 4200+1800? 6300+3600? ". BlocksWith is documented to return copies so that marking while walking is safe, and a copy pass needs exactly that. I therefore walk the returned list and mark each of its blocks finished inside the loop. Afterwards the first block must have grown to 4000 bytes, the other statuses must be where they were, and remaining() must be 400. If the function ever handed out a view into the live blocks, this loop would be the place where it could go wrong.

The text test already parses with a size of 0, which means the size comes from the file, and it compares position, status and pass afterwards. I add the size itself, which has to be 0x10000 for that map. I also check that source is empty, because that map never sets one and the member is documented to be empty when the file does not say. Both are small facts about the same parsed object, so they belong beside the existing checks and not in a test of their own.

Among the broken files there is an out-of-order case, where a block at 0x0 follows one at 0x100. Overlap is a separate error: with a block at 0x0 of 0x100 bytes followed by one at 0x80, the positions do increase, yet bytes 0x80 to 0xFF have two statuses. A parser that only compared starting positions would pass the present case and accept this one. The parser's contract names overlapping blocks as an error, so one more string in the table covers it.

The larger addition is a test that behaves like an interrupted copy. Reading before any map exists must not succeed; I only require a result other than kSuccess, because the contract does not name the exact code for a missing file. Then a 4096-byte map with a source, 1024 finished bytes and 512 bad bytes is written and read back. To compare two maps I add a helper that checks size, blocks, source, position, status and pass, since comparing the blocks alone would miss a lost source or a lost position.

The resumed map then finishes its non-tried blocks, sets its status to finished and is written to the same path. This covers replacing an existing map, where a stale file left in place would show the non-tried block again. I leave the 512 bad bytes as they are on purpose: the result has nothing remaining and still is not complete, and those two answers are easy to mix up. Last, reading this map for a source of 2048 bytes must give kErrorInvalidParameter, because its final block ends at 4096.

I considered putting these steps into the existing test that writes a map and runs ddrescuelog. That test skips when the tool is missing, and its expected listing depends on one specific map, so a second write there would mix two concerns. A separate test needs only a scratch folder and runs to its end without the tool. I also update the opening comment, since the tests now cover totals and resuming as well.

@@ -1,5 +1,6 @@
-// The rescue map: marking, the mapfile text both ways, refusals of broken
-// files, atomic writing, and that the log tool of the format reads ours.
+// The rescue map: marking, totals, the mapfile text both ways, refusals of
+// broken files, resuming from a written map, atomic writing, and that the
+// log tool of the format reads ours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +13,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string Blocks(const RescueMap& map) {
+std::string Blocks(const std::vector<RescueBlock>& blocks) {
   std::string out;
-  for (const RescueBlock& b : map.blocks()) {
+  for (const RescueBlock& b : blocks) {
     out += std::to_string(b.position) + "+" + std::to_string(b.size) + static_cast<char>(b.status) + " ";
   }
   return out;
+}
+
+std::string Blocks(const RescueMap& map) { return Blocks(map.blocks()); }
+
+// Everything that a map keeps in its file.
+void ExpectSameMap(const RescueMap& actual, const RescueMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(Blocks(actual), Blocks(expected));
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.currentPosition, expected.currentPosition);
+  EXPECT_EQ(actual.currentStatus, expected.currentStatus);
+  EXPECT_EQ(actual.currentPass, expected.currentPass);
 }
 
 TEST(RescueMapTest, MarkingSplitsAndMergesBlocks) {
@@ -35,6 +48,28 @@
   EXPECT_TRUE(map.Complete());
 }
 
+TEST(RescueMapTest, TotalsAndListsFollowTheStatuses) {
+  RescueMap map(10000);
+  map.Mark(0, 1500, RescueStatus::kFinished);
+  map.Mark(4000, 200, RescueStatus::kBadSector);
+  map.Mark(6000, 300, RescueStatus::kNonScraped);
+  map.Mark(9900, 100, RescueStatus::kNonTrimmed);
+  const RescueTotals totals = map.Totals();
+  EXPECT_EQ(totals.finished, 1500u);
+  EXPECT_EQ(totals.bad, 200u);
+  EXPECT_EQ(totals.nonScraped, 300u);
+  EXPECT_EQ(totals.nonTrimmed, 100u);
+  EXPECT_EQ(totals.nonTried, 7900u);
+  EXPECT_EQ(totals.remaining(), 8300u);  // bad sectors are given up
+  EXPECT_EQ(Blocks(map.BlocksWith(RescueStatus::kNonTried)), "1500+2500? 4200+1800? 6300+3600? ");
+  // The list is a copy: marking while walking it is safe.
+  for (const RescueBlock& b : map.BlocksWith(RescueStatus::kNonTried)) {
+    map.Mark(b.position, b.size, RescueStatus::kFinished);
+  }
+  EXPECT_EQ(Blocks(map), "0+4000+ 4000+200- 4200+1800+ 6000+300/ 6300+3600+ 9900+100* ");
+  EXPECT_EQ(map.Totals().remaining(), 400u);
+}
+
 TEST(RescueMapTest, TextRoundTripsAndGapsAreNonTried) {
   RescueMap map(0x10000);
   map.Mark(0, 0x4000, RescueStatus::kFinished);
@@ -49,6 +84,8 @@
   EXPECT_EQ(back.currentPosition, 0x4200u);
   EXPECT_EQ(back.currentStatus, RescueStatus::kNonScraped);
   EXPECT_EQ(back.currentPass, 4);
+  EXPECT_EQ(back.size(), 0x10000u);  // taken from the file
+  EXPECT_EQ(back.source, "");        // the map does not say
 
   // A file that stops early leaves the rest non-tried; decimal and octal
   // numbers are numbers too; a pass-less status line is accepted.
@@ -63,12 +100,45 @@
            "0x0 ? 1\n0x0 0x100 x\n",             // unknown status
            "0x0 ? 1\n0x0 0x0 +\n",               // empty block
            "0x0 ? 1\n0x100 0x100 +\n0x0 0x80 -\n",  // out of order
+           "0x0 ? 1\n0x0 0x100 +\n0x80 0x100 -\n",  // overlapping
            "0x0 ? 1\n0x0 0x100 + extra\n",       // stray field
            "0x0 ? 1\n0x0 0x2000 +\n",            // past the size
            "0xZZ ? 1\n",                         // bad number
        }) {
     EXPECT_EQ(ParseRescueMap(text, 0x1000, map), kErrorInvalidParameter) << text;
   }
+}
+
+TEST(RescueMapTest, InterruptedCopyResumesFromItsMap) {
+  test::TempDir dir;
+  const fs::path path = dir / "a.img.map";
+  RescueMap resumed;
+  EXPECT_NE(ReadRescueMap(path, 4096, resumed), kSuccess);  // no map yet
+
+  RescueMap map(4096);
+  map.source = "test disk 42";
+  map.Mark(0, 1024, RescueStatus::kFinished);
+  map.Mark(1024, 512, RescueStatus::kBadSector);
+  map.currentPosition = 1536;
+  map.currentPass = 2;
+  ASSERT_EQ(WriteRescueMap(path, map, "zelvo image"), kSuccess);
+  ASSERT_EQ(ReadRescueMap(path, 4096, resumed), kSuccess);
+  ExpectSameMap(resumed, map);
+
+  // The resumed copy reads the rest and writes over the same file.
+  for (const RescueBlock& b : resumed.BlocksWith(RescueStatus::kNonTried)) {
+    resumed.Mark(b.position, b.size, RescueStatus::kFinished);
+  }
+  resumed.currentStatus = RescueStatus::kFinished;
+  ASSERT_EQ(WriteRescueMap(path, resumed, "zelvo image"), kSuccess);
+  RescueMap done;
+  ASSERT_EQ(ReadRescueMap(path, 4096, done), kSuccess);
+  ExpectSameMap(done, resumed);
+  EXPECT_EQ(done.Totals().remaining(), 0u);
+  EXPECT_FALSE(done.Complete());  // the bad sector stays
+
+  // The map does not fit a smaller source.
+  EXPECT_EQ(ReadRescueMap(path, 2048, done), kErrorInvalidParameter);
 }
 
 TEST(RescueMapTest, WrittenAtomicallyAndReadByTheFormatsLogTool) {
